The office reader tests ask one question only: a whole document, held in memory, with no flags set. The program also asks for a range of pages, hands the reader an open file, and may set flags that the protocol says do not apply to office documents. None of that is covered for Word, Excel, PowerPoint and OpenDocument text. The tests also cannot tell an answer closed by its End frame from one that simply stops. Please cover these requests, and have the readable and damaged checks pin down how the answer ends.

The helper `answerOf` describes itself as reading a document as the worker does, but it fixes most of what a request can vary. It builds the `PageSink` with the range 1 and 0, which means from the first page to the end, and it passes `Request{}` to `readDocument`. It always takes its source from `Source::ofBytes`. So whatever the checks expect, they only describe a whole document held in memory and read with no flags.

That leaves out requests that matter to the program. A request carries `firstPage` and `lastPage`, and the sink is responsible for keeping to that range. A reader has to cooperate with it: it must stop when `beginPage()` returns false, and it may skip costly work while `pageWanted()` is false. If one of the office readers handled either signal wrongly, no test here would show it.

The source of the bytes matters too. The header of `Source` distinguishes an open file, which has a descriptor and a `/proc/self/fd` path, from bytes in memory, which have neither. A document the user picks is most probably read through the first form, while members of containers come through the second. The readers may well take different routes for the two, and today only the in-memory route runs.

The third gap is in the flags. The protocol says that `CountPagesOnly` is for a PDF and that a document of another kind is read as if it were not set. It also says that `RangeOfMembers` is for a zip and that other kinds ignore it. Office documents are the interesting case for the second flag, because these formats are zips themselves. If the dispatch treated one as a plain archive, the program would get its XML members instead of its pages.

There is also a weakness in how the end of an answer is observed. `Answer::end` is documented as holding nullopt for an End frame, but nullopt is simply its initial value, and it is replaced only by a second State frame. The loop never looks at `FrameType::End`. Take an answer made of a State and a Page with nothing after them: `end` is nullopt, so `QCOMPARE(answer.end, std::nullopt)` passes exactly as it would for a complete answer.

I fix that by recording in the loop whether the frame just taken is an End. Assigning the comparison on every pass, rather than setting a flag once, means that `ended` is true only if End is the last frame. The truncated answer above then leaves `ended` false, and the readable checks fail as they should. I keep the check on `end` beside it, since a late state is a separate fault and its value makes a more useful failure message.

The damaged test gets the opposite check. According to the protocol, a State other than Readable ends the answer, also when pages came before it, and `finish` sends either the End or the state. So whether the damage is found at once or later, the last frame is a State and `ended` has to be false. This rules out a reader answer that reports damage and then closes as if all had gone well.

For the requests themselves, I let `answerOf` take a `Source` and a `Request`, and I use the request's own range for the sink. An overload keeps the existing form with bytes and a name, with a defaulted request. `Request` defaults to `firstPage` 1 and `lastPage` 0, the same two numbers the sink is given now, so the existing calls ask for exactly what they ask for today. Building a second sink in a separate helper would duplicate the frame decoding for no gain.

For files I add a helper that opens the document with `open` and hands the descriptor to `Source::ofFile`, which takes ownership of it. `QFile` is less suitable here, because it would close its own handle as well, and I would have to duplicate the descriptor first. The path moves into a small function that `shipped` also uses, so the data folder is spelled in one place. The display name stays the bare document name, which keeps the name the same for both kinds of source.

The range test reads through the file and states its expected pages literally. With `book.xlsx` and the range 2 to 2, the present helper has no means of passing the range and would ask for every sheet. With the new one, the sink receives 2 and 2, and the answer should be the Staff sheet alone: `[1 sheet Staff]Desk 303-555-0111`, a blank line, `13035550112` and the form feed. The state should announce one page, because the count in a State is the number of pages that follow.

With `letter.docx` and the range 2 to 0, the answer should begin at the footnotes label and the second page's text. The label stays on line 3, because a part's line is counted on its page and not in the document. The page count is 0 for both Word rows and for the OpenDocument text row, since the protocol uses 0 when a kind does not know its pages before reading them. I include a row that stops after the first Word page, so that an early stop is also shown to end in End and not in some other state.

Reading from a file and restricting the range in the same test means that a failure could come from either. I accept that, because the pages are compared as text: a missing page and an extra page look different from a file that cannot be read. A separate test for files alone would mostly repeat the same expectations. A range that begins past the last page stays out, because the headers do not settle which state it should give.

The flag test compares two answers instead of repeating the text. It reads each of the four documents plainly and once more with a flag, and the kind, page count and pages must match. Comparing with the plain answer states the rule directly, namely that the flag makes no difference. The existing test should already pin the plain answers, so both being wrong in the same way ought to show up there. I leave `RecogniseImagePages` out, since whether it touches pictures in an office document would still have to be checked.

The rest is small. The file needs `<fcntl.h>` for `open`, which fits a reader that already relies on descriptors and `/proc`. The comment on `end` has to change as well, because nullopt no longer stands for an End frame once `ended` records that. No reader changes, and the new expectations rest on what the protocol and the sink already promise.

@@ -7,16 +7,24 @@
 #include <QFile>
 #include <QTest>
 
+#include <fcntl.h>
+
 using namespace ReaderProtocol;
 
 Q_DECLARE_METATYPE(ReaderProtocol::DocumentKind)
 
 namespace {
 
-// Returns the bytes of a document in tests/data/readers (make.sh there says how each was written).
+// Returns the path of a document in tests/data/readers (make.sh there says how each was written).
+std::string shippedPath(const std::string& name)
+{
+    return DLG_READERDATA "/" + name;
+}
+
+// Returns the bytes of such a document.
 std::string shipped(const std::string& name)
 {
-    QFile file(QStringLiteral(DLG_READERDATA "/") + QString::fromStdString(name));
+    QFile file(QString::fromStdString(shippedPath(name)));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", name.c_str());
     return file.readAll().toStdString();
@@ -26,22 +34,24 @@
 {
     StateAnswer state; // the first state frame's
     QByteArray pages; // each page's parts ("[line label]") and text
-    std::optional<DocumentState> end; // a state after the pages, or nullopt for an End frame
+    std::optional<DocumentState> end; // a state after the first one, or nullopt when none came
+    bool ended = false; // the last frame was an End
 };
 
-// Reads a document as the worker does, and returns its answer.
-Answer answerOf(const std::string& bytes, const std::string& name)
+// Reads a document as the worker does, and returns its answer to request.
+Answer answerOf(Source source, const Request& request)
 {
     std::string written;
-    PageSink sink([&](const std::string& frames) { return written += frames, true; }, 1, 0);
-    Source source = Source::ofBytes(bytes, name);
-    const ReadOutcome outcome = readDocument(source, Request{}, sink);
+    PageSink sink([&](const std::string& frames) { return written += frames, true; }, request.firstPage,
+                  request.lastPage);
+    const ReadOutcome outcome = readDocument(source, request, sink);
     sink.finish(outcome.state, outcome.error);
 
     Answer answer;
     std::string error;
     bool stated = false;
     while (std::optional<Frame> frame = takeFrame(written, error)) {
+        answer.ended = frame->type == FrameType::End;
         if (frame->type == FrameType::State) {
             const StateAnswer state = *parseState(frame->payload);
             if (stated)
@@ -57,6 +67,21 @@
         }
     }
     return answer;
+}
+
+// The same for a document held in memory, as a member of a container is.
+Answer answerOf(const std::string& bytes, const std::string& name, const Request& request = {})
+{
+    return answerOf(Source::ofBytes(bytes, name), request);
+}
+
+// The same for a shipped document read from its open file.
+Answer answerOfFile(const std::string& name, const Request& request)
+{
+    const int fd = ::open(shippedPath(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        qFatal("cannot open %s", name.c_str());
+    return answerOf(Source::ofFile(fd, name), request);
 }
 
 } // namespace
@@ -105,6 +130,80 @@
         QCOMPARE(answer.state.pageCount, pageCount);
         QCOMPARE(answer.pages, QByteArray::fromStdString(pages));
         QCOMPARE(answer.end, std::nullopt);
+        QVERIFY(answer.ended);
+    }
+
+    // Read from the file, as the program asks for it; a part's line still counts from the top of its own page.
+    void aRangeOfAFileGivesOnlyItsPages_data()
+    {
+        QTest::addColumn<std::string>("document");
+        QTest::addColumn<std::uint32_t>("firstPage");
+        QTest::addColumn<std::uint32_t>("lastPage"); // 0: to the end
+        QTest::addColumn<std::uint32_t>("pageCount"); // of the range, 0 when not known
+        QTest::addColumn<std::string>("pages");
+
+        QTest::newRow("Word, first page")
+            << std::string("letter.docx") << 1u << 1u << 0u
+            << std::string("Offices\nCall the desk on (212) 555-0147 today, or see the list.\n"
+                           "City\tPhone\nBoston\t617-555-0123\n\f");
+        QTest::newRow("Word, from the second page")
+            << std::string("letter.docx") << 2u << 0u << 0u
+            << std::string("[3 footnotes] \nSecond page: fax 415.555.0199\n Night line 303 555 0111\n\f");
+        QTest::newRow("Excel, second sheet") << std::string("book.xlsx") << 2u << 2u << 1u
+                                             << std::string("[1 sheet Staff]Desk 303-555-0111\n\n13035550112\n\f");
+        QTest::newRow("PowerPoint, first slide")
+            << std::string("deck.pptx") << 1u << 1u << 1u
+            << std::string("[1 slide 1][3 notes of slide 1]First slide\nSales 212-555-0147\n"
+                           "Remember 415 555 0123\n\f");
+        QTest::newRow("PowerPoint, from the second slide")
+            << std::string("deck.pptx") << 2u << 0u << 1u
+            << std::string("[1 slide 2]Second slide\nSupport 303.555.0111\n\f");
+        QTest::newRow("OpenDocument text, its one page")
+            << std::string("memo.odt") << 1u << 1u << 0u
+            << std::string("Memo\nReception: 212 555 0147\nRoom\tPhone\nLab\t415-555-0123\n\f");
+    }
+    void aRangeOfAFileGivesOnlyItsPages()
+    {
+        QFETCH(std::string, document);
+        QFETCH(std::uint32_t, pageCount);
+        QFETCH(std::string, pages);
+        QFETCH(std::uint32_t, firstPage);
+        QFETCH(std::uint32_t, lastPage);
+        Request request;
+        request.firstPage = firstPage;
+        request.lastPage = lastPage;
+        const Answer answer = answerOfFile(document, request);
+        QCOMPARE(answer.state.state, DocumentState::Readable);
+        QCOMPARE(answer.state.pageCount, pageCount);
+        QCOMPARE(answer.pages, QByteArray::fromStdString(pages));
+        QCOMPARE(answer.end, std::nullopt);
+        QVERIFY(answer.ended);
+    }
+
+    // An office document is a zip too, but neither a zip's flag nor a PDF's changes how it is read.
+    void flagsOfOtherKindsChangeNothing_data()
+    {
+        QTest::addColumn<std::string>("document");
+        QTest::addColumn<std::uint32_t>("flags");
+
+        for (const char* document : {"letter.docx", "book.xlsx", "deck.pptx", "memo.odt"}) {
+            QTest::addRow("%s, pages counted only", document) << std::string(document) << CountPagesOnly;
+            QTest::addRow("%s, range of members", document) << std::string(document) << RangeOfMembers;
+        }
+    }
+    void flagsOfOtherKindsChangeNothing()
+    {
+        QFETCH(std::string, document);
+        QFETCH(std::uint32_t, flags);
+        Request request;
+        request.flags = flags;
+        const Answer plain = answerOf(shipped(document), document);
+        const Answer answer = answerOf(shipped(document), document, request);
+        QCOMPARE(answer.state.state, DocumentState::Readable);
+        QCOMPARE(answer.state.kind, plain.state.kind);
+        QCOMPARE(answer.state.pageCount, plain.state.pageCount);
+        QCOMPARE(answer.pages, plain.pages);
+        QVERIFY(answer.ended);
     }
 
     void aDamagedOfficeDocumentSaysSo_data()
@@ -136,6 +235,8 @@
         QCOMPARE(answer.end.value_or(answer.state.state), DocumentState::Damaged);
         // Nothing of a page that breaks before its end.
         QCOMPARE(answer.pages, QByteArray());
+        // The state closes the answer: no End follows it.
+        QVERIFY(!answer.ended);
     }
 };
 
